`desktop` has no help. Its usage text lists the options but not what they do, what the defaults are, or that `--frames 0` means different things with and without a window. `--help` is itself refused as an unknown option. Please make `--help` and `-h` print a description of every option on standard output and exit with status 0, without touching the saved game or data folder. After a bad command line, keep the short usage and mention `--help`. Errors for `--frames` and `--window` should quote the rejected value and state the accepted range; a missing value shouldn't be reported as a malformed one.

The usage text is two lines of option names with placeholders such as `N`, `WxH` and `DIR`. It answers how an option is spelled and nothing else. Someone who wants to know the default window size, what `--reset-save` removes or where saves go has to open the source. For a program whose only interface before launch is its command line, that is a real gap.

The gap is most awkward for `--frames`. In a window, a limit of 0 means the game runs until the window closes or the game ends, as `SdlHostOptions` documents. A headless run steps the director the given number of times, so 0 there means no frames at all. The same default therefore gives an endless run in one mode and an empty one in the other. `--screenshot` has a related condition: the window host writes the picture only when a frame limit is set. Both facts belong in the help.

There is also no way to ask. The chain of comparisons begins with `--headless` and knows neither `--help` nor `-h`, so both probably end in the branch for unknown options. `main` then prints the usage and returns 2, which tells a script that the command line was wrong. A request for help is not a mistake, so it should return 0 and write to standard output, where it can be piped into a pager.

I split the text in two. `printUsage` stays the short form but takes the stream as a parameter, and a new `printHelp` prints the title, the same short form on `stdout`, and then the descriptions. I considered putting the descriptions into `printUsage` itself. That would push the actual error message off the top of a small terminal after every typo, so the error path keeps the two-line summary and adds one line that points to `--help`.

The help flag needs a path from the parser to `main`. The parser already has two outcomes, an `Options` value or nothing, and nothing means bad usage. A `help` field in `Options` fits this without a third kind of result. Printing inside the parser and calling `std::exit` would also work, but it would hide an exit in a function that otherwise reports to its caller.

Parsing stops at the first `--help` or `-h`. With `desktop --help --bogus` the user gets the help and status 0, because the arguments after the flag are not read. With `desktop --bogus --help` the parser meets the bad argument first, so the result is still an error with status 2. The comment above `parseOptions` claims that a partly filled result never gets out. That stops being true when the parser returns early for help, so the comment has to say that the other fields must not be used in that case.

The position of the check in `main` matters more than the text. `prepareFiles` sets up the data folder and `resetSave` runs right after it. If help were handled later, `desktop --reset-save --help` could delete a save for somebody who was only asking what the option does. I place the check directly after the bad-usage branch, before either call, and say why in a comment.

The two errors for malformed values are also weaker than they need to be. The `--frames` branch tests `!v || !parseCount(v, o.frames)` and prints one message for both cases, and the `--window` branch has the same shape. A missing value is thus described as a value of the wrong form. The `value` helper probably reports a missing value itself before it returns null, so this would be a second and misleading line. Testing `!v` first and returning at once keeps the two cases apart.

Take `desktop --frames 60s`. Today the message is `desktop: --frames wants a whole number of frames`, which does not show what was rejected. That matters when the value came from a shell variable. With the change it reads `desktop: --frames wants a whole number of frames from 0 to 100000000, not "60s"`. The status is 2 both before and after. An empty argument becomes visible too, because the quotes then have nothing between them.

The `--window` error has a further problem: its advice can be useless. For `--window 20000x800` the present message asks for `WIDTHxHEIGHT, e.g. 480x800`, and the rejected value already has exactly that form. The real reason is the comparison with 16384. The new message adds `each side from 1 to 16384, not "20000x800"`, so the user sees the limit that was broken.

The limits would now appear in the checks, in the messages and in the help. I do not want three copies of 16384 and 100000000, so they become `kMaxWindowSide` and `kMaxFrames`. The comparisons keep their direction: a side of 16384 and a count of 100000000 are still accepted, and the next number up is still refused. In `parseCount` the value is a `long` compared with an `int` constant, which is an ordinary widening. The default window size in the help is read from a default `Options` object, so it follows the struct if somebody changes it.

Some of the help text cannot be derived so easily. The search order for the data folder and the names of the three databases are written out by hand, and they have to match the code that applies them. The folder name comes from `game_info::kDataFolder`. Building the rest from shared tables would turn a text change into a restructuring of the file setup, which I do not think is justified here.

For `--business` I keep the description to what is certain: it turns on the store's business switch, which is off by default. The setting itself and the moment it reaches the store do not change. The exit status section is deliberately cautious as well. It names 0 and 2, and describes any other value as a failed start or run, because the window host supplies its own code.

A test should run the program with `--help` and with `-h`, and expect status 0, the option descriptions on standard output and an empty standard error. It should also combine `--reset-save`, `--data-dir` with a folder that does not exist, and `--help`, and check that the folder is still missing afterwards. For errors it should pin status 2, the quoted value for `--frames 60s` and `--window 480x800px`, and the absence of the malformed-value message when `--frames` is the last argument. Existing checks that look for the start of either message keep working, since the new wording only continues the old sentence.

@@ -24,13 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The largest values the flags accept; the checks, the error messages and the help share them.
+constexpr int kMaxFrames = 100000000;
+constexpr int kMaxWindowSide = 16384;
+
 // Command-line flags choose how the game runs, and the outcome becomes the exit status: 2 for bad
-// usage, 1 for failed file setup, otherwise what the chosen runner returns. The arguments become
-// one options value, whose empty folders are filled with defaults and handed to FileUtils before
-// old databases are deleted on request. The store settings follow, and last the AppDelegate goes
-// either to a headless host, stepped a given number of frames, or to a window host whose run call
-// supplies the status.
+// usage, 0 when the help was asked for, 1 for failed file setup, otherwise what the chosen runner
+// returns. The arguments become one options value, whose empty folders are filled with defaults and
+// handed to FileUtils before old databases are deleted on request. The store settings follow, and
+// last the AppDelegate goes either to a headless host, stepped a given number of frames, or to a
+// window host whose run call supplies the status.
 struct Options {
+  bool help = false;
   bool headless = false;
   int frames = 0;
   int windowWidth = 480;
@@ -42,10 +47,60 @@
   bool resetSave = false;
 };
 
-void printUsage() {
-  std::fprintf(stderr,
-               "usage: desktop [--headless] [--frames N] [--window WxH] [--data-dir DIR] [--assets DIR]\n"
-               "               [--screenshot FILE] [--business] [--reset-save]\n");
+// The short form: printed after a bad argument, and near the top of the help.
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: desktop [--help] [--headless] [--frames N] [--window WxH] [--data-dir DIR]\n"
+               "               [--assets DIR] [--screenshot FILE] [--business] [--reset-save]\n");
+}
+
+// The answer to --help, on stdout so that it can be piped into a pager. A new flag needs a line
+// here as well as in printUsage.
+void printHelp() {
+  const Options defaults{};
+  std::printf("%s, desktop version\n\n", game_info::title());
+  printUsage(stdout);
+  std::printf(
+      "\n"
+      "Running:\n"
+      "  --headless         Run without a window and without sound, in fixed steps of 1/60 s.\n"
+      "  --frames N         Stop after N frames, a whole number from 0 to %d.\n"
+      "                     0, the default, means no limit in a window, and no frames at all\n"
+      "                     with --headless.\n"
+      "  --window WxH       Window size, each side from 1 to %d. The default is %dx%d.\n"
+      "                     With --headless it is the size of the screenshot.\n"
+      "  --screenshot FILE  Save a picture of the last frame to FILE. In a window this needs\n"
+      "                     --frames with a number above 0.\n",
+      kMaxFrames, kMaxWindowSide, defaults.windowWidth, defaults.windowHeight);
+  std::printf(
+      "\n"
+      "Files:\n"
+      "  --assets DIR       Read the game's content from DIR. The default is the assets folder\n"
+      "                     next to the program, or else the one a level above.\n"
+      "  --data-dir DIR     Keep the saved game in DIR, which is created when it is missing.\n"
+      "                     The default is the first of these that applies:\n"
+      "                       $XDG_DATA_HOME/%s, when XDG_DATA_HOME is set\n"
+      "                       $HOME/.local/share/%s, when HOME is set\n"
+      "                       %s in the current folder\n"
+      "  --reset-save       Delete config.db, stage.db and saving.db from the data folder\n"
+      "                     before the game starts, so that it begins afresh.\n",
+      game_info::kDataFolder, game_info::kDataFolder, game_info::kDataFolder);
+  std::printf(
+      "\n"
+      "Other:\n"
+      "  --business         Turn on the store's business switch, which is off by default.\n"
+      "  --help, -h         Print this text and exit. Options after it are not read.\n"
+      "\n"
+      "When an option is repeated, the last value wins.\n"
+      "\n"
+      "Exit status:\n"
+      "  0 when the game ended normally or this text was printed, 2 when the command line was\n"
+      "  wrong. Any other value means that the game could not start or that the run failed.\n"
+      "\n"
+      "Examples:\n"
+      "  desktop --window 960x1600\n"
+      "  desktop --data-dir ./test-save --reset-save\n"
+      "  desktop --headless --frames 600 --screenshot last.png\n");
 }
 
 // The trailing %c catches leftovers: "480x800" converts two fields and passes, "480x800px"
@@ -55,7 +110,7 @@
   int w = 0, h = 0;
   char extra = 0;
   if (std::sscanf(text, "%dx%d%c", &w, &h, &extra) != 2) return false;
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+  if (w <= 0 || h <= 0 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
   width = w;
   height = h;
   return true;
@@ -66,13 +121,14 @@
   const long v = std::strtol(text, &end, 10);
   // Text without digits leaves end at the start, and "60s" leaves it at the s; both are refused.
   // The upper limit also keeps the cast to int in range.
-  if (end == text || *end != '\0' || v < 0 || v > 100000000) return false;
+  if (end == text || *end != '\0' || v < 0 || v > kMaxFrames) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-// Stops at the first bad argument and returns nothing, so a partly filled result never gets out.
-// When a flag is repeated, the last value wins.
+// Stops at the first bad argument and returns nothing. Also stops at the first --help or -h and
+// returns with help set; the other fields may then be partly filled and must not be used. When a
+// flag is repeated, the last value wins.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -86,7 +142,11 @@
       // taken as it stands: "--data-dir --headless" names a folder called "--headless".
       return argv[++i];
     };
-    if (std::strcmp(arg, "--headless") == 0) {
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      // The game won't run, so a mistake further along doesn't matter.
+      o.help = true;
+      return o;
+    } else if (std::strcmp(arg, "--headless") == 0) {
       o.headless = true;
     } else if (std::strcmp(arg, "--business") == 0) {
       o.business = true;
@@ -94,14 +154,20 @@
       o.resetSave = true;
     } else if (std::strcmp(arg, "--frames") == 0) {
       const char* v = value(arg);
-      if (!v || !parseCount(v, o.frames)) {
-        std::fprintf(stderr, "desktop: --frames wants a whole number of frames\n");
+      if (!v) return std::nullopt;
+      if (!parseCount(v, o.frames)) {
+        std::fprintf(stderr,
+                     "desktop: --frames wants a whole number of frames from 0 to %d, not \"%s\"\n",
+                     kMaxFrames, v);
         return std::nullopt;
       }
     } else if (std::strcmp(arg, "--window") == 0) {
       const char* v = value(arg);
-      if (!v || !parseWindow(v, o.windowWidth, o.windowHeight)) {
-        std::fprintf(stderr, "desktop: --window wants WIDTHxHEIGHT, e.g. 480x800\n");
+      if (!v) return std::nullopt;
+      if (!parseWindow(v, o.windowWidth, o.windowHeight)) {
+        std::fprintf(stderr,
+                     "desktop: --window wants WIDTHxHEIGHT, e.g. 480x800, each side from 1 to %d, not \"%s\"\n",
+                     kMaxWindowSide, v);
         return std::nullopt;
       }
     } else if (std::strcmp(arg, "--data-dir") == 0) {
@@ -223,8 +289,15 @@
 int main(int argc, char** argv) {
   std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
-    printUsage();
+    printUsage(stderr);
+    std::fprintf(stderr, "Run desktop --help to see what each option does.\n");
     return 2;
+  }
+  // Answered before any file is touched: asking for help must not create the data folder or, next
+  // to --reset-save, delete a save.
+  if (options->help) {
+    printHelp();
+    return 0;
   }
   // This must come before resetSave, which needs the data folder filled in here.
   if (!prepareFiles(*options, argv[0])) return 1;
